The gamepad play-through tests exercise one pad, and its stick goes only fully over or back to centre when the hero walks. Three things the pads promise are therefore untested in the running game. The stick should start walking past half its travel and stop under a third. A button held from one screen into the next should do nothing there until it is pressed again. Two pads should play as one, and pulling either out should pause the level. Please cover these with virtual pads, keeping the present checks, so that a regression shows up in play.

The opening comment sums up what this suite plays: from the main menu into a level and back, a pad pulled out mid-level, and a record entered letter by letter. It speaks of a virtual pad, in the singular. The engine promises more than that. Every pad plugged in acts as one, the stick has a dead zone with hysteresis, and a button held across a change of layout reads as nothing until it is let go. These promises matter most while the game itself is changing screens.

The walking check in the first test shows the stick gap well. It sets the left stick to 32767, runs 20 frames, sets it back to 0 and asks whether `ScrollPos` changed or `X` grew. Those two positions are the extremes, so almost any threshold satisfies them. If the stick engaged at 1000 or at 30000, this check would pass just the same, although the first makes a drifting stick walk the hero and the second makes him sluggish.

The real limits are `StickEngagesOver`, which is 16384, and `StickLetsGoUnder`, which is 10923. `StickHeld` engages with a strict comparison and stays engaged with `>=`. An idle stick at 16384 is therefore not held, while 16385 is. Once engaged, 10923 still holds and 10922 lets go. The new stick test walks through exactly those four values and then returns to 16384, which must not engage again because the direction has been released.

I take the limits from `platform/sdl_gamepad.h` instead of repeating the numbers. If a maintainer tunes the dead zone, the test should follow the tuning and keep pinning what matters, which is the side of each limit that counts as held. The alternative is to call `StickHeld` directly, but that only tests an inline function. It would say nothing about whether the controller events, the merged pad and the hero agree with it.

Several cases now need the same question answered, namely whether the hero got further right during some frames. I move the present condition into `WalksRight`, which notes `ScrollPos` and `X`, runs the frames and compares. It keeps both halves of the condition, because the field may scroll while the hero stays put. The first test asks it for 20 frames with the stick fully over, so its check is the same one as before. The stick returns to 0 after the comparison instead of before it, and no frame runs between the two.

Waiting for the hero to stand is the other shared step. The first test calls `RunUntil` before the jump and ignores the result, so a hero who never lands would only show up as a confusing failure of the jump check. `Land` makes the same wait and asserts that it succeeded. The jump check right after it already depends on a standing hero, so this asks nothing new of the game, and it reports the failure where it happens.

For held buttons, the interesting moment is the A that starts the game. In the menus A chooses, and in play A jumps, so a player who keeps it down through the saucer intro would see the hero leap at once if the held state leaked through. The new test keeps A down from the main menu until the intro is over and the hero stands, and then watches `Rising` for up to 20 frames. After A is let go and pressed again, the hero must rise within one frame, as the first test already expects of a fresh press.

I watch `Rising` on every frame through `RunUntil` rather than looking once after 20 frames. A jump could begin and be past its rise by the time a single check looks, and then the test would pass for the wrong reason. With `RunUntil` and a limit of 20, any frame on which the hero rises makes it return true, and `EXPECT_FALSE` fails.

B deserves the same treatment because it means leaving on both sides: it opens the leave question in play and answers no inside it. If a held B counted again, the question would flicker open and shut. The test holds B, checks that the question appears after one frame, and checks that the state does not leave `ConfirmLeaveGame` during another 10 frames. A fresh tap then closes the question and play goes on.

The way back from a menu into play is checked with A. The pad opens the question with Back, moves right to "НЕТ" and presses A without letting go. One frame later the state must be `Playing`, and once the hero stands he must not rise. The earlier jump may have been interrupted by the question, which is why `Land` comes before the watch here too.

Two pads raise the question of what releasing means. When both hold right and one lets go, the union of the pads still holds right, so the hero must keep walking. A merge that simply forwarded each release would stop him. The test holds right on both pads for 10 frames, releases it on the first and expects another 10 frames of walking. That makes 20 walking frames in all, no more than the first test already walks with the stick.

The second pad is then pulled out while it still holds right. The engine reports any pad that goes away, so the level must pause even though another pad remains. After Start on the remaining pad the hero must stand still, because the button went away with its pad. This is the case most likely to leave a direction stuck, and a single pad pulled out with nothing held does not reach it.

To show that either pad may go, a third virtual pad is plugged in and the fixture's own is pulled out. The level pauses again, and Start on the newcomer resumes it through the overload of `Tap` that takes a pad. I run one frame after plugging the third in, so that the engine sees it arrive before the other leaves. The extra pads are locals of the test body, so they are gone before the fixture's `G` shuts the engine down.

One uncertainty is how quickly the hero stops. Nothing I know of the hero suggests momentum, but the stick test runs a single frame after the release before it measures, so that the last walking step cannot count. The idle checks also rely on nothing carrying the hero sideways at the start of the first level, which is probably so, given the fixed seed. I leave out any count of connected pads, because a real pad on a developer's machine might be counted too. Finally, the opening comment has to name the new ground, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The game played with a virtual pad alone on the real SDL engine (offscreen):
-// from the main menu into a level and back, a pad pulled out mid-level, and a
-// record entered letter by letter.
+// The game played with virtual pads alone on the real SDL engine (offscreen):
+// from the main menu into a level and back, the stick's dead zone, buttons
+// held from one screen into the next, a pad pulled out mid-level, two pads
+// playing as one, and a record entered letter by letter.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,6 +10,7 @@
 #include "hero/hero.h"
 #include "menus/record_input_menu.h"
 #include "pad_game.h"
+#include "platform/sdl_gamepad.h"
 #include "shell/records.h"
 #include "virtual_pad.h"
 
@@ -41,6 +43,21 @@
     ASSERT_TRUE(G.RunUntil([&] { return G.State() == GS::Playing && !G.Game().Intro; }));
   }
 
+  // Runs frames until the hero stands.
+  void Land() {
+    const THero& hero = *G.Game().Hero;
+    ASSERT_TRUE(G.RunUntil([&] { return !hero.Falling && !hero.Rising; }));
+  }
+  // Runs the frames; true when the hero got further right in them, whether
+  // the field scrolled or he moved across it.
+  bool WalksRight(int frames) {
+    const THero& hero = *G.Game().Hero;
+    const int32_t scroll = hero.ScrollPos;
+    const auto x = hero.X;
+    G.RunFrames(frames);
+    return hero.ScrollPos != scroll || hero.X > x;
+  }
+
   TPadGame G{7};
   std::unique_ptr<TVirtualPad> Pad = std::make_unique<TVirtualPad>();
 };
@@ -49,14 +66,11 @@
   StartLevel();
   THero& hero = *G.Game().Hero;
   // The stick walks.
-  const int32_t scroll = hero.ScrollPos;
-  const auto x = hero.X;
   Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  G.RunFrames(20);
+  EXPECT_TRUE(WalksRight(20)) << "the hero walked right";
   Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_TRUE(hero.ScrollPos != scroll || hero.X > x) << "the hero walked right";
   // A jumps.
-  G.RunUntil([&] { return !hero.Falling && !hero.Rising; });
+  Land();
   const auto y = hero.Y;
   Pad->Button(SDL_CONTROLLER_BUTTON_A, true);
   G.RunFrames(1);
@@ -85,6 +99,56 @@
   // Left back to "ДА": the game is left for the main menu (no record at 0).
   Taps({SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A});
   EXPECT_EQ(G.State(), GS::MainMenu);
+}
+
+TEST_F(PadGame, TheStickWalksPastHalfItsTravelAndLetsGoUnderAThird) {
+  StartLevel();
+  Land();
+  Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, StickEngagesOver);
+  EXPECT_FALSE(WalksRight(20)) << "half the travel is not enough";
+  Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, StickEngagesOver + 1);
+  EXPECT_TRUE(WalksRight(10));
+  Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, StickLetsGoUnder);
+  EXPECT_TRUE(WalksRight(10)) << "once engaged, a third of the travel holds";
+  Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, StickLetsGoUnder - 1);
+  G.RunFrames(1);
+  EXPECT_FALSE(WalksRight(10));
+  // Let go, it has to pass half the travel again.
+  Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, StickEngagesOver);
+  EXPECT_FALSE(WalksRight(10));
+}
+
+TEST_F(PadGame, AButtonHeldIntoAnotherScreenDoesNothingThereUntilPressedAgain) {
+  // The A that starts the game stays down through the intro: no jump.
+  ASSERT_EQ(G.State(), GS::MainMenu);
+  Pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(G.RunUntil([&] { return G.State() == GS::Playing && !G.Game().Intro; }));
+  const THero& hero = *G.Game().Hero;
+  const auto rising = [&] { return hero.Rising; };
+  Land();
+  EXPECT_FALSE(G.RunUntil(rising, 20));
+  Pad->Button(SDL_CONTROLLER_BUTTON_A, false);
+  G.RunFrames(1);
+  Pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  G.RunFrames(1);
+  EXPECT_TRUE(hero.Rising);
+  Pad->Button(SDL_CONTROLLER_BUTTON_A, false);
+  // The B that asks whether to leave does not answer while it stays down.
+  Pad->Button(SDL_CONTROLLER_BUTTON_B, true);
+  G.RunFrames(1);
+  ASSERT_EQ(G.State(), GS::ConfirmLeaveGame);
+  EXPECT_FALSE(G.RunUntil([&] { return G.State() != GS::ConfirmLeaveGame; }, 10));
+  Pad->Button(SDL_CONTROLLER_BUTTON_B, false);
+  G.RunFrames(1);
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(G.State(), GS::Playing);
+  // The A that answers "НЕТ" does not jump either.
+  Taps({SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  Pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  G.RunFrames(1);
+  ASSERT_EQ(G.State(), GS::Playing);
+  Land();
+  EXPECT_FALSE(G.RunUntil(rising, 20));
 }
 
 TEST_F(PadGame, APadPulledOutMidLevelPausesItAndANewOneChangesNothingUntilPressed) {
@@ -104,6 +168,33 @@
   Pad.reset();
   G.RunFrames(2);
   EXPECT_EQ(G.State(), GS::MainMenu);
+}
+
+TEST_F(PadGame, TwoPadsPlayAsOneAndEitherPulledOutPausesTheLevel) {
+  TVirtualPad second;
+  StartLevel();
+  Land();
+  // Right stays held while one of them holds it.
+  Pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_TRUE(WalksRight(10));
+  Pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_TRUE(WalksRight(10)) << "the second pad still holds right";
+  // Pulled out, the second pad takes the button it held with it.
+  second.Unplug();
+  G.RunFrames(1);
+  ASSERT_EQ(G.State(), GS::Paused);
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(G.State(), GS::Playing);
+  EXPECT_FALSE(WalksRight(10));
+  // The first one pulled out pauses too, and the one left resumes.
+  TVirtualPad third;
+  G.RunFrames(1);
+  Pad.reset();
+  G.RunFrames(1);
+  ASSERT_EQ(G.State(), GS::Paused);
+  Tap(SDL_CONTROLLER_BUTTON_START, third);
+  EXPECT_EQ(G.State(), GS::Playing);
 }
 
 TEST_F(PadGame, TheArcadeNameEntryStoresTheNameInCp866) {
